A list entry in the test run time does not keep its own varying texts and varying bytes. After an entry is added, updated or fetched, the list's entry and the entry structure hold the same pointer. When the program next gives the entry structure's field a new value, the old text is released, and the entry still in the list points at released memory. Every entry in a list should hold varying values of its own, which later changes to the entry structure cannot touch. Fixed-size fields, entry modes, counts and the layout of an entry should stay as they are.

A list keeps its entries as plain bytes: the entry, then one byte for its mode. Three places move those bytes between the list and the entry structure. `insertEntry` copies the entry structure into the list with `memcpy`, `getEntry` copies an entry back into the entry structure the same way, and `opUpdEntry` overwrites the current entry from the entry structure. For a packed number or a fixed alphanumeric field that is a complete copy, because the value lies inside the bytes.

It is not complete for a varying text or varying bytes. `X_FLD_CHAR` and `X_FLD_BINARY` carry a version, a state, a maximum size and the pointer `pvData`; the value itself lives elsewhere. Copying the structure copies only the pointer, so after any of the three moves the list's entry and the entry structure refer to one block of memory.

The comment above `moveValue` explains why that matters: no two fields may share a text, because a field's next value releases its own. The same comment concedes that an entry of the list may hold the entry structure's text too, and therefore leaves that text to the end of the run when the run time itself fills the entry structure. That precaution covers only values that pass through `moveValue`. The header comment says that the program's ASSEMBLE and DISASSEMBLE macros fill and empty the entry structure of a working list, and those assignments probably release the previous text in the usual way.

Take a working list with one varying field. The program assembles "AB" and adds an entry, so entry 1 and the entry structure both hold a pointer P to "AB". It then assembles "CD" for the second entry. If that assignment releases P, entry 1 still carries P, and a later fetch or the shown state reads freed memory. With the entry's value copied on the way in, entry 1 holds its own pointer Q to "AB". Releasing P does not affect Q, and entry 1 still reads "AB".

Fetching has the same fault in the other direction. If entry 1 holds "AB" and `getEntry` brings it into the entry structure, the next ASSEMBLE there can release the text under the list's entry, even when the program never updates that entry. Updating repeats the first case, since the current entry takes over the entry structure's pointer. Correcting only the insertion would therefore leave two ways to the same dangling pointer, so all three moves have to go through one routine.

I want that routine, `copyEntry`, to copy all the entry's bytes first and then, for each field of the list that holds a varying value, replace the shared pointer with a fresh copy. Starting from the whole `memcpy` keeps everything else exactly as it is now: fixed fields, field states, maximum sizes and any padding between the fields. For the second step I can reuse `moveValue`, which already copies varying texts and bytes, so there is no second version of that logic.

The `owned` argument must be 0 in that call. Straight after the `memcpy`, the target's pointer is still the source's pointer, and treating it as owned would release the very text being copied. With 0, `moveValue` leaves the old text to the end of the run. The entry structure's previous text is not released on a fetch either. That is deliberate, because the program fills that structure, and a field of the program may hold the same pointer. The comment on `owned` needs to state these two reasons, since the one it gives now will no longer be true.

A field without a value needs a little care. If `pvData` is null there is nothing to share, and the bytes already copied are the right result. A small test, `hasText`, answers whether a field is of a varying kind and has a pointer set, and only then does `copyEntry` call `moveValue`. An empty varying field thus keeps its null pointer and its state byte for byte. The test reads the pointer with `memcpy`, because a field's place in the packed entry need not be aligned.

To find a field inside an entry I need its offset from the start of the entry structure. `RT_ShowLists` already computes exactly that from `pField` and `pvEntry`. I would give the calculation a name, `fieldOffset`, and use it in both places, so that the code that copies an entry and the code that prints it cannot disagree about where a field lies. The value that `RT_ShowLists` uses remains the same.

An alternative is to have the run time clear the pointers in the entry structure after an insertion, so that the list becomes the sole owner. That would change what the program finds in its own entry structure after ADD_ENTRY, and it would not help a fetch, where both sides need the text. Releasing texts when an entry is overwritten or deleted is another possible step, but the correctness of the entries does not depend on it. The cost of copying is some memory held until the run ends, which is how the existing code already treats texts it cannot safely release.

`insertEntry` has to follow `moveValue` and `copyEntry` in the file, because it will call the latter. I prefer moving the function to adding a forward declaration; its checks, the shift of the later entries, the mode byte and the updates of count and current entry remain unchanged. The header comment should also gain a short paragraph stating that a list entry has varying values of its own, since this is now a rule that any later code moving entries must follow.

A test should use a working list with a varying text and a varying binary field. It should add two entries with different values and check that the first still shows its own. It should then fetch the first entry, give the entry structure another value without updating, and check that the list is unchanged. A third case should update the entry, change the entry structure again and expect the updated value to remain. An SQL-null varying field belongs there as well, to confirm that its state survives the copy. Running these under a memory checker is worthwhile, because a read of released memory can appear to give the right text.

@@ -17,6 +17,11 @@
 ** disassembly asked for is moved into the function's fields as well. The run-time routines of
 ** browse lists (X_Add_Entry, X_Get_Entry, ...) move the entry between the
 ** list and the function's fields themselves, through the list's field map.
+**
+** An entry in the list has varying texts and varying bytes of its own: they
+** are copied whenever an entry goes into the list or out of it, since the
+** next value of an entry structure's field releases the one before. The
+** copies are left to the end of the run.
 */
 #include <stddef.h>
 #include <stdio.h>
@@ -143,24 +148,6 @@
     return 1;
 }
 
-/* Puts the entry structure's bytes in as entry `after` + 1. */
-static int insertEntry(RT_LIST *l, struct X_IDS *pX_Ids, struct X_FLD *pX_Fld, long after, X_CHAR chMode)
-{
-    const size_t size = entrySize(l) + 1;
-    unsigned char *at;
-    if (after < 0 || after > l->count)
-        RT_Stop("an entry added to list %s after entry %ld of %ld", nameOf(l), after, l->count);
-    if (!roomFor(l, pX_Ids, 1))
-        return 0;
-    at = l->entries + (size_t)after * size;
-    memmove(at + size, at, (size_t)(l->count - after) * size);
-    memcpy(at, COMMON(l, pvEntry), entrySize(l));
-    at[entrySize(l)] = (unsigned char)chMode;
-    setCount(l, pX_Ids, pX_Fld, l->count + 1);
-    setCurrentEntry(l, after + 1);
-    return 1;
-}
-
 static void deleteEntry(RT_LIST *l, struct X_IDS *pX_Ids, struct X_FLD *pX_Fld, long n)
 {
     const size_t size = entrySize(l) + 1;
@@ -171,8 +158,9 @@
 /* One field's value from `from` into `to`: its bytes, but for a varying
 ** text or varying bytes, whose text or bytes are copied, so that no two
 ** fields share one (the field's next value releases its own). `owned`: the
-** target's text is its own and is released; else (an entry's copy, which an
-** entry of the list may hold too) it is left to the end of the run. */
+** target's text is its own and is released; else (an entry's bytes just
+** copied, whose text is still the source's, or the entry structure's, which
+** a field of the program may hold too) it is left to the end of the run. */
 static void moveValue(const struct X_FLD *f, unsigned char *to, const unsigned char *from, int owned)
 {
     X_FLD_CHAR source, target;
@@ -232,11 +220,61 @@
     }
 }
 
+/* The place of the list's field f in the entry structure, and so in an entry. */
+static size_t fieldOffset(const RT_LIST *l, const struct X_FLD *f)
+{
+    return (size_t)((unsigned char *)f->pField - (unsigned char *)COMMON(l, pvEntry));
+}
+
+/* Whether the field's storage points at a varying text or varying bytes. */
+static int hasText(const struct X_FLD *f, const unsigned char *data)
+{
+    const RT_KIND kind = RT_KindOf(f);
+    X_PVOID pvText;
+    if (kind != RT_KIND_CHAR && kind != RT_KIND_BINARY)
+        return 0;
+    data += kind == RT_KIND_CHAR ? offsetof(X_FLD_CHAR, pvData) : offsetof(X_FLD_BINARY, pvData);
+    memcpy(&pvText, data, sizeof pvText);
+    return pvText != pX_NULL;
+}
+
+/* One entry, without its mode, between the list and the entry structure:
+** its bytes, then a copy of each varying text, so that the two share none. */
+static void copyEntry(RT_LIST *l, unsigned char *to, const unsigned char *from)
+{
+    X_SHORT i;
+    memcpy(to, from, entrySize(l));
+    for (i = 0; i < COMMON(l, sFld); ++i) {
+        const struct X_FLD *lf = &COMMON(l, pX_Fld)[i];
+        const size_t offset = fieldOffset(l, lf);
+        if (hasText(lf, from + offset))
+            moveValue(lf, to + offset, from + offset, 0);
+    }
+}
+
+/* Puts a copy of the entry structure in as entry `after` + 1. */
+static int insertEntry(RT_LIST *l, struct X_IDS *pX_Ids, struct X_FLD *pX_Fld, long after, X_CHAR chMode)
+{
+    const size_t size = entrySize(l) + 1;
+    unsigned char *at;
+    if (after < 0 || after > l->count)
+        RT_Stop("an entry added to list %s after entry %ld of %ld", nameOf(l), after, l->count);
+    if (!roomFor(l, pX_Ids, 1))
+        return 0;
+    at = l->entries + (size_t)after * size;
+    memmove(at + size, at, (size_t)(l->count - after) * size);
+    copyEntry(l, at, COMMON(l, pvEntry));
+    at[entrySize(l)] = (unsigned char)chMode;
+    setCount(l, pX_Ids, pX_Fld, l->count + 1);
+    setCurrentEntry(l, after + 1);
+    return 1;
+}
+
 static int getEntry(RT_LIST *l, long n)
 {
     if (n < 1 || n > l->count)
         return 0;
-    memcpy(COMMON(l, pvEntry), entryAt(l, n), entrySize(l));
+    copyEntry(l, COMMON(l, pvEntry), entryAt(l, n));
     setCurrentEntry(l, n);
     return 1;
 }
@@ -319,7 +357,7 @@
         X_Fatal_Error(pI, pX_NULL, pX_NULL, "update entry", 202);
         return;
     }
-    memcpy(entryAt(l, n), COMMON(l, pvEntry), entrySize(l));
+    copyEntry(l, entryAt(l, n), COMMON(l, pvEntry));
     entryAt(l, n)[entrySize(l)] = (unsigned char)chMode;
 }
 
@@ -574,8 +612,7 @@
         for (n = 1; n <= l->count; ++n)
             for (k = 0; k < COMMON(l, sFld); ++k) {
                 struct X_FLD f = COMMON(l, pX_Fld)[k];
-                /* the field's place in the entry structure, in the entry */
-                const size_t offset = (size_t)((unsigned char *)f.pField - (unsigned char *)COMMON(l, pvEntry));
+                const size_t offset = fieldOffset(l, &f);
                 f.eSubtype = X_SUBTYPE_SIMPLE_FIELD;
                 if (f.eType == X_TYPE_COMPONENT)
                     f.eType = RT_pFields[COMMON(l, pMap)[k].sVector].eType;
